On a file system that distinguishes letter case, an updater program whose file name differs from the expected name only in upper and lower case is not found, although it lies in the right folder. Such a file should be found and its real path returned. An exactly named updater in any searched folder should still win, and a missing one should give the same path as today.

Find_Updater walks the folders from Updater_Folders and asks File_Exists about the joined path of folder and name. That question is as strict as the file system. Where letter case matters, a file called SER_40718_UPDATE.EXE does not answer to Ser_40718_Update.exe, so the loop passes over it and the function returns the workspace path, which does not exist. The updaters are .exe programs, and files like these are easily renamed in case when they are copied or unpacked, so a user can have the right program in the right folder and still be unable to start it.

I keep the present loop and add a second one behind it, which runs only when no folder holds the exact name. The alternative is to check both spellings folder by folder in a single loop, but then a differently cased file in the first folder would beat an exactly named one in the second, and an installation that works now would start another program. With two passes, every search that succeeds today gives the same result. The second pass has to list the folder, because File_Exists can only confirm a name that is already known. The returned path must carry the spelling found on disk, since the expected spelling would not open.

Take the folders /work and /opt/cf, in that order, and the name Ser_40718_Update.exe. If only /opt/cf/SER_40718_UPDATE.EXE exists, the present lines return /work/Ser_40718_Update.exe, which is not there; the new lines return /opt/cf/SER_40718_UPDATE.EXE. If /work holds SER_40718_UPDATE.EXE and /opt/cf holds Ser_40718_Update.exe, both versions return the /opt/cf path, because the exact pass finishes first.

Several details need care. A folder can hold two files that differ from the name only in case, and a directory listing has no guaranteed order, so I take the smallest name in byte order to make the choice repeatable. A directory with a matching name must not count, so a match is still taken only when it passes File_Exists. A folder that is missing or cannot be listed must not throw, so I use the error_code forms of the directory iterator, and such a folder simply offers no match. For the comparison I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale; the expected updater names are plain ASCII, so that is enough.

The dialogs reach this search through Serial_Updater_Path and Tcp_Updater_Path and pass the result on to be started, so they need no change. A test should pin down a differently cased file in either folder, the exact name winning from the second folder, the choice between two differently cased files, a directory with a matching name being ignored, and the unchanged workspace path when nothing matches. The tests for differently cased files need a case-sensitive file system, because elsewhere the first pass already finds the file under the expected spelling.

@@ -14,10 +14,38 @@
 #include "core/workspace/FilePaths.h"
 #include "core/workspace/ParGenFile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace cf {
 
 namespace {
 constexpr char kSep = '/';
+
+// Only A to Z are folded, whatever the locale; the updater names hold no other letters.
+bool Same_But_For_Case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in `folder` whose name is `name` in any letter case, or an empty string. A folder is
+// listed in no fixed order, so of several such files the first in byte order is taken.
+std::string Name_In_Any_Case(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (Same_But_For_Case(entry, name) && (found.empty() || entry < found) &&
+            File_Exists(Join_Path(folder, entry)))
+            found = entry;
+    }
+    return found;
+}
 
 std::string quoted(const std::string& s) {
     return '"' + s + '"';
@@ -44,6 +72,11 @@
 std::string Find_Updater(const AppState& st, const std::string& name) {
     for (const std::string& folder : Updater_Folders(st))
         if (File_Exists(Join_Path(folder, name))) return Join_Path(folder, name);
+    // Only after every folder was asked for the exact name, which is to win wherever it lies.
+    for (const std::string& folder : Updater_Folders(st)) {
+        const std::string found = Name_In_Any_Case(folder, name);
+        if (!found.empty()) return Join_Path(folder, found);
+    }
     // This path was not found to exist; it gives the caller a definite name to report or to fail
     // on.
     return Join_Path(st.AppDir, name);
